The play-scene test that watches the backdrop follow the camera only ever runs with the speeds and sizes the scene ships with. If the far and near layers share the same values, a backdrop that mixed up the two layers' settings would still pass.

Please cover the backdrop with far and near speeds that differ, with sizes that differ, and with a far layer whose speed is zero, all during a real play. Check each layer's scale as well as its offset, and extend the plain-number placement cases to match. The shipped configuration must stay covered as it is today.

The backdrop has four speed and size settings that a scene author can tune: speedA and sizeA for the far layer, speedB and sizeB for the near one. The test TheBackdropFollowsThePlayCamera opens a level, lets the driver tap along and compares the backdrop with ParallaxBackground::Place at four steps, 1.5 seconds apart. It never touches those four settings, so it covers exactly one configuration, the shipped one.

That matters because the header gives both speeds the default 1.0f and both sizes the default 0.5f. The shipped scene may set something else, but it probably keeps the layers close to these. When the A and B values are equal, choosing speedA or speedB for a layer makes no difference, and the comparison cannot notice a mix-up. The test then proves that the layers move, but not that each one obeys its own setting.

A concrete camera position shows this. Going by the existing placement cases, the horizontal offset is the position times the speed, over 1000 times the divisor, with whole repeats dropped. With the camera at x = 600 and both speeds at 1, the far layer with divisor 2 gets 0.3 and the near layer with divisor 1 gets 0.6. If the backdrop exchanged its two speeds, it would still get 0.3 and 0.6, and the test would pass.

With speedA at 2 and speedB at 0.5 the same position gives 0.6 for the far layer and 0.3 for the near one. An exchange would now give 0.15 and 0.2, and the FLOAT_EQ comparison of the offsets fails at once. These two speeds also reverse the usual relation: the far layer slides twice as fast as the near one, which is easy to state as a check of its own.

The sizes have the same weakness, plus one more. The loop compares got.offset.x and got.offset.y with the wanted placement, but it does not compare got.scale directly. The size is what determines the scale, so once the sizes vary I want both scale components compared next to the offsets. This also sharpens the run with the shipped values.

Larger sizes exercise the mesh differently too. In a view twice as wide as high, a near layer of size 0.5 has a horizontal scale of 1, so at offset 0.25 it is cut into two pieces, 0.75 and 0.25 of the texture. At size 1 the scale is 2, and the same offset needs three pieces of 0.75, 1 and 0.25. The existing walk over the quads already handles any number of pieces, so it can judge this case unchanged.

The simplest route would be to change the settings halfway through the existing loop. I reject that, because the shipped values would then be compared at fewer steps than today, and that loosens a check. Copying the whole loop into a second test is no better: the mesh walk is long, and two copies would drift apart.

Instead I turn the body of the test into a member function of the fixture, ExpectTheBackdropToFollow, which takes a callback that may adjust the backdrop. The old test name stays and calls it with a callback that does nothing, so the shipped run keeps every comparison it has. Defining the member outside the class leaves the body at its present indentation. A std::function parameter needs the functional header, which I include explicitly.

The callback runs after the intro and after the heightRange check, just before the first 1.5 seconds of play. The backdrop has already started by then. The header shows that a layer stores only its placement and its mesh, not a speed or a size, so the update probably reads the public fields each frame. The first comparison comes many frames later, which leaves ample time for the new values to take effect.

The wanted placement in the loop is calculated from the fields of the live backdrop, so it follows whatever the callback sets. That is convenient, but it also means that the expectation depends on the same fields as the result. I therefore add one relation per adjusted test that is worked out by hand and does not go through Place.

For the speeds, twice the near offset minus the far offset must be a whole number, because both offsets are wrapped. At x = 600 it is 0.6 minus 0.6, so 0; at x = 1200 it is 1.2 minus 0.2, so 1. For the sizes 0.8 and 1, the far horizontal scale is the aspect times 0.4 and the near one is the aspect times 1, so their ratio is 2.5 for any screen shape. The vertical scales must be 0.8 and 1 exactly as set.

Speed 0 is the natural edge case. The far layer then has to stay at horizontal offset 0 while the camera travels, and the closing check that the camera moved beyond firstX keeps this from being trivially true. I leave the near layer at its own speed, so the shared loop still checks that it slides on normally.

The plain-number table should gain the matching cases, since a failure there is far easier to read than one in a scene. Position 750 at speed 0 gives 0, and position 500 at speed 0.5 gives 0.25. Size 0.8 half-way up gives half of 0.2, so 0.1, with a horizontal scale of 1.6. Size 1 at the top leaves nothing to climb, so the vertical offset is 0 and the scale is 2. For the two speed cases I keep the height at 0, because the present cases do not settle whether speed plays any part in the climb.

Each adjusted configuration gets a test of its own instead of a loop over configurations. Every test then starts from a fresh fixture, and its name says which setting broke. The cost is three more short plays of about six seconds of game time each, which is acceptable for settings that were not varied in the scene before. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,10 @@
         Engine::RunFrames(3);
         return true;
     }
+    // Plays a level and compares the backdrop with the play camera along the way. What adjust
+    // changes on the backdrop, its speeds and sizes above all, holds for the whole comparison. An
+    // adjust that does nothing leaves the backdrop as shipped.
+    void ExpectTheBackdropToFollow(const std::function<void(ParallaxBackground&)>& adjust);
 };
 
 // --- run percentage --------------------------------------------------------------------------------
@@ -260,6 +265,12 @@
              Case{1250, 1440, 2, 0.6f, 2, 0.25f, 0.4f, 0.6f},  // the top: 1 − size
              Case{0, 5000, 1, 0.5f, 1, 0.0f, 0.5f, 1.0f},      // above the range: held at the top
              Case{-250, -90, 1, 0.5f, 1, 0.75f, 0.0f, 1.0f},   // left of the start and below: repeats, held
+             // Other speeds and sizes. The speed multiplies the position before it is divided; the
+             // size leaves 1 − size of the texture's height to climb.
+             Case{750, 0, 0, 0.5f, 1, 0.0f, 0.0f, 1.0f},       // no speed: stands still
+             Case{500, 0, 0.5f, 0.5f, 1, 0.25f, 0.0f, 1.0f},   // half the speed: half of 0.5
+             Case{0, 720, 1, 0.8f, 1, 0.0f, 0.1f, 1.6f},       // a larger part: half of 0.2 to climb
+             Case{500, 1440, 1, 1.0f, 1, 0.5f, 0.0f, 2.0f},    // the whole height: nothing to climb
          }) {
         const LayerPlacement p = ParallaxBackground::Place(c.fx, c.fy, c.speed, c.size, c.divisor, w, h, range);
         EXPECT_NEAR(p.offset.x, c.offsetX, 1e-5f) << c.fx << ", " << c.fy;
@@ -274,9 +285,9 @@
     EXPECT_EQ(flat.offset.y, 0.0f);
 }
 
-// The shipped backdrop follows the play camera, and its meshes show exactly the placed part of each
-// texture across the view, cut where the texture repeats.
-TEST_F(PlayWidgetsTest, TheBackdropFollowsThePlayCamera) {
+// The backdrop follows the play camera at the speeds and sizes it has, and its meshes show exactly the
+// placed part of each texture across the view, cut where the texture repeats.
+void PlayWidgetsTest::ExpectTheBackdropToFollow(const std::function<void(ParallaxBackground&)>& adjust) {
     Ref<GameDirector> director = Open(LevelArgs(), TapScript::EveryBeat());
     ASSERT_TRUE(RunToIntro(director));
     Ref<ParallaxBackground> backdrop = FindObjectOfType<ParallaxBackground>();
@@ -288,6 +299,9 @@
     // used in the placement cases above.
     EXPECT_FLOAT_EQ(backdrop->heightRange,
                     static_cast<float>(geometry.bandHeight * (backdrop->sectionCount - 1) * geometry.rowHeight));
+    // Adjusted only now, with the backdrop long started: the layers are placed anew every frame, so
+    // the values set here count from the next one on.
+    adjust(*backdrop.get());
     float firstX = 0.0f;
     for (int step = 0; step < 4; ++step) {
         Engine::RunSeconds(1.5);
@@ -305,6 +319,10 @@
                                           far ? backdrop->sizeA : backdrop->sizeB, far ? 2.0f : 1.0f,
                                           backdrop->width, backdrop->height, backdrop->heightRange);
             const LayerPlacement& got = backdrop->placement(layer);
+            // The scale carries the layer's size, so a layer drawn with the other one's size shows
+            // here as soon as the two sizes differ.
+            EXPECT_FLOAT_EQ(got.scale.x, want.scale.x) << "step " << step << " layer " << layer;
+            EXPECT_FLOAT_EQ(got.scale.y, want.scale.y) << "step " << step << " layer " << layer;
             EXPECT_FLOAT_EQ(got.offset.x, want.offset.x) << "step " << step << " layer " << layer;
             EXPECT_FLOAT_EQ(got.offset.y, want.offset.y) << "step " << step << " layer " << layer;
             const Mesh& mesh = *backdrop->layerMesh(layer);
@@ -335,6 +353,50 @@
     // Guards the loop above: with a camera at rest, the comparisons would say nothing about
     // following.
     EXPECT_GT(director->cameraFitter->transform().position().x, firstX) << "the camera went along the board";
+}
+
+TEST_F(PlayWidgetsTest, TheBackdropFollowsThePlayCamera) {
+    // Nothing is adjusted: the layers keep the speeds and sizes of the shipped scene.
+    ExpectTheBackdropToFollow([](ParallaxBackground&) {});
+}
+
+// With equal speeds a mix-up of the two layers would go unnoticed, so here they differ.
+TEST_F(PlayWidgetsTest, EachBackdropLayerSlidesAtItsOwnSpeed) {
+    ExpectTheBackdropToFollow([](ParallaxBackground& backdrop) {
+        backdrop.speedA = 2.0f;
+        backdrop.speedB = 0.5f;
+    });
+    Ref<ParallaxBackground> backdrop = FindObjectOfType<ParallaxBackground>();
+    ASSERT_TRUE(backdrop);
+    // Far: 2 / 2 = 1 per 1000 units. Near: 0.5 / 1 = 0.5. The far layer goes twice as fast, and as
+    // both offsets wrap, twice the near one may differ from the far one by whole repeats.
+    const float apart = 2.0f * backdrop->placement(1).offset.x - backdrop->placement(0).offset.x;
+    EXPECT_NEAR(apart, static_cast<float>(Mathf::RoundToInt(apart)), 1e-3f);
+}
+
+// The same for the sizes. The near layer shows its whole texture height and so repeats more often
+// across the view, which gives its mesh more pieces to cut.
+TEST_F(PlayWidgetsTest, EachBackdropLayerShowsItsOwnSize) {
+    ExpectTheBackdropToFollow([](ParallaxBackground& backdrop) {
+        backdrop.sizeA = 0.8f;
+        backdrop.sizeB = 1.0f;
+    });
+    Ref<ParallaxBackground> backdrop = FindObjectOfType<ParallaxBackground>();
+    ASSERT_TRUE(backdrop);
+    const LayerPlacement& far = backdrop->placement(0);
+    const LayerPlacement& near = backdrop->placement(1);
+    EXPECT_FLOAT_EQ(far.scale.y, 0.8f);
+    EXPECT_FLOAT_EQ(near.scale.y, 1.0f);
+    // Aspect × 0.8 / 2 against aspect × 1 / 1: a ratio of 2.5 on any screen.
+    EXPECT_NEAR(near.scale.x, 2.5f * far.scale.x, 1e-4f);
+}
+
+// A far layer without speed stays where it is, while the near one slides on over it.
+TEST_F(PlayWidgetsTest, AFarLayerWithoutSpeedStandsStill) {
+    ExpectTheBackdropToFollow([](ParallaxBackground& backdrop) { backdrop.speedA = 0.0f; });
+    Ref<ParallaxBackground> backdrop = FindObjectOfType<ParallaxBackground>();
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(backdrop->placement(0).offset.x, 0.0f);
 }
 
 // The backdrop has a camera of its own just below the play camera, which then draws the board over it
